The hand-made `edited.po` seed is hard to read and easy to get wrong. It spells out the original wording of the five numbered talk messages in full each time, with each number typed twice, inside long runs of escaped quotes and newlines. The dialogue file name EXAMPLE1.DOG is also typed separately for the exported seeds and for the hand-made header.

State the shared wording and the file name once each, so that the numbers and names in the seeds cannot drift apart and an entry can be read at a glance. Every seed file must keep exactly the bytes it has today.

The `edited.po` seed imitates what a translator might hand back: a fuzzy entry, an entry with an escaped newline, one with an unusual letter and a `\u201C` sequence, an unknown context, an entry without a context, a plural entry and an obsolete one. Five of these are about the messages numbered 1 to 5. For each of them the present literal writes a `msgctxt` with the number and a `msgid` of the form "Line N*01 of the talk" with the number again. The keywords, escaped quotes and `\n` sequences surround all of it, so the part that makes each entry interesting is a small piece of a long escaped line.

The cost is more than appearance. The wording has to match the original that `TmfFuzzTable` builds, which is "Line ", the number and "*01 of the talk". If one of the five copies has a typo, or its two numbers disagree, the seed is still well-formed PO, but it probably exercises a mismatch path in the import instead of the path the entry was written for. Nothing in the writer would point that out. The name EXAMPLE1.DOG has the same weakness: it is an argument of `ExportDialoguePo` and also part of the `X-Pemo-Dialogue-File` line in the hand-made header, and the two are meant to name the same file.

I therefore introduce two small helpers and one constant. `PoLine` joins a keyword and a text into one quoted line, and `MessageSource` uses it to produce the `msgctxt` and `msgid` lines from a single number. `kDogFileName` holds the dialogue file name. `PoLine` deliberately does no escaping. The seed needs control over the exact escape sequences, such as `\n` and `\u201C` inside a `msgstr`, so an escaping helper would double the backslashes and change the bytes.

I considered taking the originals from `table` through `FindByRealIndex`, which would tie the seed to the table completely. That function can return nullptr, so the writer would need a failure path for a row that is missing, and the looked-up text would then need escaping in general. For five fixed messages that is more machinery than the duplication deserves. One copy of the wording, with a comment saying where it comes from, is enough. Raw string literals would remove the escapes, but they would leave the wording and the numbers repeated.

The obsolete entry needs some care, because each of its lines starts with `#~ `. `MessageSource` takes an optional prefix that goes before both keywords, and the `msgstr` line gets the same marker in its keyword. The plural entry uses only the source lines and then adds `msgid_plural`, `msgstr[0]` and `msgstr[1]`, which is why `MessageSource` stops before the translation. The blank line between entries stays an explicit "\n" at the place of use, so the last entry still ends with a single newline. I leave the `other_charset.po` and `syntax.po` texts as literals: the first is one short header, and the second contains a deliberately unclosed quote that is clearest when written out.

For message 2 the present literal yields the lines `msgctxt "2"`, `msgid "Line 2*01 of the talk"` and `msgstr "Γ\n;*01"`, where `\n` is a backslash and the letter n, followed by an empty line. `MessageSource(2)` yields the first two lines, `PoLine("msgstr", "Γ\\n;*01")` yields the third, and the added "\n" gives the empty line. For message 5, `MessageSource(5, "#~ ")` yields `#~ msgctxt "5"` and `#~ msgid "Line 5*01 of the talk"`, and the last call yields `#~ msgstr "old"`, as the literal does today.

The right check is a byte comparison of the whole output directory before and after the change. It should pay particular attention to `edited.po`, to `syntax.po`, which shares the header, and to the exported files, which receive the file name through the constant. No importer behaviour is involved, so I see no need for a new unit test.

@@ -10,9 +10,25 @@
 
 namespace {
 
+// The dialogue file named by the exports and by the hand-made header.
+const std::string kDogFileName = "EXAMPLE1.DOG";
+
 void Write(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+// One line of a PO file: the keyword and its quoted text, which is given with its escapes.
+std::string PoLine(const std::string& keyword, const std::string& text) {
+  return keyword + " \"" + text + "\"\n";
+}
+
+// The msgctxt and msgid lines of a numbered message, worded as in TmfFuzzTable(); the prefix
+// goes before each keyword.
+std::string MessageSource(int real_index, const std::string& prefix = "") {
+  const std::string number = std::to_string(real_index);
+  return PoLine(prefix + "msgctxt", number) +
+         PoLine(prefix + "msgid", "Line " + number + "*01 of the talk");
 }
 
 }  // namespace
@@ -41,23 +57,23 @@
   options.language = "el";
   for (const CodePage page : kAllCodePages) {
     options.page = page;
-    const PoExportResult exported = ExportDialoguePo("EXAMPLE1.DOG", table, options);
+    const PoExportResult exported = ExportDialoguePo(kDogFileName, table, options);
     if (!exported.ok) return 1;
     Write(directory / ("export_" + std::to_string(static_cast<int>(page)) + ".po"), exported.bytes);
   }
   const std::string header =
       "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
-      "\"X-Pemo-Dialogue-File: EXAMPLE1.DOG\\n\"\n\"X-Pemo-Code-Page: 1253\\n\"\n\n";
+      "\"X-Pemo-Dialogue-File: " + kDogFileName + "\\n\"\n\"X-Pemo-Code-Page: 1253\\n\"\n\n";
   Write(directory / "edited.po",
         header +
-            "#, fuzzy\nmsgctxt \"1\"\nmsgid \"Line 1*01 of the talk\"\nmsgstr \"Γραμμή*01\"\n\n"
-            "msgctxt \"2\"\nmsgid \"Line 2*01 of the talk\"\nmsgstr \"Γ\\n;*01\"\n\n"
-            "msgctxt \"3\"\nmsgid \"Line 3*01 of the talk\"\nmsgstr \"ž\\u201C*01\"\n\n"
-            "msgctxt \"99999\"\nmsgid \"x\"\nmsgstr \"y\"\n\n"
-            "msgid \"no context\"\nmsgstr \"z\"\n\n"
-            "msgctxt \"4\"\nmsgid \"Line 4*01 of the talk\"\nmsgid_plural \"p\"\n"
-            "msgstr[0] \"a\"\nmsgstr[1] \"b\"\n\n"
-            "#~ msgctxt \"5\"\n#~ msgid \"Line 5*01 of the talk\"\n#~ msgstr \"old\"\n");
+            "#, fuzzy\n" + MessageSource(1) + PoLine("msgstr", "Γραμμή*01") + "\n" +
+            MessageSource(2) + PoLine("msgstr", "Γ\\n;*01") + "\n" +
+            MessageSource(3) + PoLine("msgstr", "ž\\u201C*01") + "\n" +
+            PoLine("msgctxt", "99999") + PoLine("msgid", "x") + PoLine("msgstr", "y") + "\n" +
+            PoLine("msgid", "no context") + PoLine("msgstr", "z") + "\n" +
+            MessageSource(4) + PoLine("msgid_plural", "p") +
+            PoLine("msgstr[0]", "a") + PoLine("msgstr[1]", "b") + "\n" +
+            MessageSource(5, "#~ ") + PoLine("#~ msgstr", "old"));
   Write(directory / "other_charset.po",
         "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=ISO-8859-7\\n\"\n");
   Write(directory / "syntax.po", header + "msgctxt \"1\"\nmsgid \"a\nmsgstr \"b\"\n");
